When a piece of the main menu is not wired up, the menu says nothing. Play, shop, versus and daily missions do nothing when their target is missing. Settings covers the menu and then opens nothing. An entrance with a missing widget or tween gives no hint which piece is at fault. We want a readable line on stderr in each of these cases. It should name the menu operation and what is missing, and for the entrance it should tell a missing widget from a missing tween. What the menu does must stay as it is; only the diagnostics are new.

The menu is a set of references and hooks that other code fills in, and its operations tolerate whatever is left empty. `PlayGame` calls `LoadGameplay` only if `game.Get()` gives a director. `OpenShop` and `ShowDailyMission` return at once when their hook is unset, and `OpenVersus` returns when there is no lobby. That tolerance is useful, but each of these branches is silent, so a wiring mistake looks exactly like a button that was never pressed.

`ShowOptions` is the most confusing case. It calls `CoverMenu` first and looks up `options` afterwards, so with no settings screen the menu is covered and nothing opens in front of it. Reordering those two steps would change what the menu does, which is a separate decision. I keep the order and report the situation, with a message that says the menu was covered, because that is the symptom someone will be looking at.

The entrance has a different problem. `TweenOf` returns null both when the host reference yields no widget and when the widget carries no tween of the requested type. For the animation code one null is convenient, but for a person the two causes need different repairs: one is a reference nobody set or a widget that is gone, the other is a widget built without its tween. A useful message has to separate them, so the diagnostic looks at the host itself instead of at the result of `TweenOf`.

I could put the reporting inside `TweenOf`, but I expect the entrance to look up the same host more than once, first to rewind a tween and later to release it. Reporting there would probably print the same gap twice per entrance, and the helper does not know which piece it was asked about. A separate check that runs once per `ShowBtns` call gives one line per gap and can label the pieces `coinCounter`, `menuButtons[i]` and `playButton`.

I place that check between `StopCoroutine` and `StartCoroutine`. The old routine is still stopped first, and the messages come out before the new routine takes its first step. The cost is that a widget destroyed during the entrance's waits is not reported by that entrance. I accept this, since the aim is to find a badly assembled menu, and a widget that stays gone is reported at the next entrance anyway.

Take three menu buttons where the second one is a widget named "Versus" without a `TweenPosition`, and everything else is complete. Today `TweenOf<TweenPosition>` gives null for it and nothing is printed. With the check, `ShowBtns(false)` writes `[MenuUI] ShowBtns: menuButtons[1] (widget "Versus") has no TweenPosition, its tween is skipped`. If that reference were empty instead, the line would read `[MenuUI] ShowBtns: menuButtons[1] has no widget, its tween is skipped`. The index counts from zero so that it matches the vector directly.

An empty `menuButtons` needs its own message. A loop over the buttons finds no fault in an empty list, yet a menu with no buttons registered has no rise animation at all. `playButtonSound` gets no message, because its declaration calls it optional, and a warning for a permitted setup would only teach people to ignore the others.

The shop and daily-mission hooks may also be legitimately unset, when a build has no such screens. The header says their buttons are hidden in that case, so merely having an empty hook is fine and I do not report it when the menu is shown. Actually calling `OpenShop` with an empty hook is another matter: something reached an operation that should not be on offer. Today that call returns without a trace; with the new lines it writes `[MenuUI] OpenShop: no shop screen is set, nothing opens` and then returns just the same, before `CoverMenu`.

For output I use `std::fprintf` to stderr, since nothing in these lines uses a logging facility of the program and I do not want to assume one. Whether stderr is easy to read on every target platform still has to be checked. A single helper writes the prefix and the newline, so moving to another sink later means changing one function. The messages are repeated on every failed call, which is acceptable because these operations follow a button press or a menu entrance and do not run every frame.

A test should capture stderr and pin down the distinction between a missing host and a missing tween, the index of the faulty button, and the empty-list message. It should also check that a fully wired menu prints nothing. For the buttons, it is worth calling `OpenShop` with the hook unset and confirming both the line and that the menu group is still active, and calling `ShowOptions` without a settings screen to confirm that the menu is still covered as it is now.

@@ -1,5 +1,8 @@
 // Main menu buttons and the entrance animation.
 #include "game/ui/MenuUI.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/gui/Tween.h"
 #include "game/flow/Game.h"
@@ -17,6 +20,33 @@
     Widget* w = host.Get();
     return w ? w->GetTween<T>() : nullptr;
 }
+
+// One line on stderr about a piece of the menu that is not there. It only tells; what happens
+// without the piece is up to the caller.
+void WarnMenu(const char* operation, const std::string& problem) {
+    std::fprintf(stderr, "[MenuUI] %s: %s\n", operation, problem.c_str());
+}
+
+// Tells apart the two cases TweenOf gives null for: no host widget, and a host without the tween.
+template <class T>
+void WarnIfNoTween(const WidgetRef<Widget>& host, const std::string& piece, const char* tweenName) {
+    const Widget* w = host.Get();
+    if (!w)
+        WarnMenu("ShowBtns", piece + " has no widget, its tween is skipped");
+    else if (!w->GetTween<T>())
+        WarnMenu("ShowBtns", piece + " (widget \"" + w->name + "\") has no " + tweenName + ", its tween is skipped");
+}
+
+// The pieces an entrance starting now would skip. The play button's sound is optional and is not
+// asked for.
+void WarnEntranceGaps(const WidgetRef<Widget>& coin, const std::vector<WidgetRef<Widget>>& buttons,
+                      const WidgetRef<Widget>& play) {
+    WarnIfNoTween<TweenPosition>(coin, "coinCounter", "TweenPosition");
+    if (buttons.empty()) WarnMenu("ShowBtns", "menuButtons is empty, no button rises");
+    for (size_t i = 0; i < buttons.size(); ++i)
+        WarnIfNoTween<TweenPosition>(buttons[i], "menuButtons[" + std::to_string(i) + "]", "TweenPosition");
+    WarnIfNoTween<TweenScale>(play, "playButton", "TweenScale");
+}
 }  // namespace
 
 void MenuUI::Show() {
@@ -25,7 +55,10 @@
 }
 
 void MenuUI::PlayGame() {
-    if (Game* g = game.Get()) g->LoadGameplay(Game::GameplayMode::QUICK_PLAY, -1);
+    if (Game* g = game.Get())
+        g->LoadGameplay(Game::GameplayMode::QUICK_PLAY, -1);
+    else
+        WarnMenu("PlayGame", "no game director, no level starts");
 }
 
 // Shared first step of opening a sub-screen. The group hidden here comes back through Show, which
@@ -38,19 +71,28 @@
 // The hook is tested before the menu is covered; the other way round, a missing shop would leave
 // the menu hidden with nothing in front of it.
 void MenuUI::OpenShop() {
-    if (!openShop) return;
+    if (!openShop) {
+        WarnMenu("OpenShop", "no shop screen is set, nothing opens");
+        return;
+    }
     CoverMenu();
     openShop();
 }
 
 void MenuUI::ShowOptions() {
     CoverMenu();
-    if (OptionsUI* o = options.Get()) o->ClickShow();
+    if (OptionsUI* o = options.Get())
+        o->ClickShow();
+    else
+        WarnMenu("ShowOptions", "no settings screen, the menu was covered and nothing opens");
 }
 
 void MenuUI::OpenVersus() {
     VersusLobbyUI* lobby = versus.Get();
-    if (!lobby) return;
+    if (!lobby) {
+        WarnMenu("OpenVersus", "no versus lobby, nothing opens");
+        return;
+    }
     CoverMenu();
     // A match pays no coins: the counter stays off while the lobby is up.
     if (Game* g = game.Get())
@@ -60,7 +102,10 @@
 }
 
 void MenuUI::ShowDailyMission() {
-    if (!openDailyMission) return;
+    if (!openDailyMission) {
+        WarnMenu("ShowDailyMission", "no daily-mission screen is set, nothing opens");
+        return;
+    }
     CoverMenu();
     openDailyMission();
 }
@@ -69,6 +114,7 @@
 // is kept because entranceRunning reads it.
 void MenuUI::ShowBtns(bool start) {
     StopCoroutine(btnsCoro_);
+    WarnEntranceGaps(coinCounter, menuButtons, playButton);
     btnsCoro_ = StartCoroutine(coroShowBtns(start));
 }
 
